The reference entry in the legend shortens the reference's label when it begins with the open scenario's small header, even if the match ends in the middle of a word or number. With "Base" open, a reference called "Baseline" is shown as "line", and "Scenario 10" beside "Scenario 1" becomes "0". Such references should keep their full label, while variants like "Base - high" should still show "high".

ReferenceLegendText shortens a label so that the legend shows only what a variant adds to the open scenario's small header. The present condition asks for a non-empty prefix, a label longer than it, and equal leading characters. It then takes the first character after the prefix that is not one of the separators " -,;:". Nothing checks that a separator was actually skipped, so a label that merely shares its first letters with the header is treated as a variant of it.

Two inputs show the fault. With the header "Base" and the label "Baseline", rest is 4, the same as prefix.size(), and the text ends in "line". With "Scenario 1" and "Scenario 10", rest is 10 and the text ends in "0". Neither fragment names the reference, and the second looks like a different scenario number. Under the new lines both labels stay whole, while "Base - high" still gives position 7 and shows "high".

The signal I need is already in the search result: if rest equals prefix.size(), the label runs straight on from the header. One exception matters. A header may itself end in a separator, such as "Base:", and then "Base:high" has its boundary inside the prefix. Today that label shows "high", and it should go on doing so, so I refuse the shortening only when the prefix also ends in something other than a separator. I considered testing whether the next character is a letter or digit instead, but labels are UTF-8 and a byte-wise test needs special treatment for accented letters. It would also still cut "Scenario 1.5" down to ".5". Requiring a separator avoids both problems and uses the same set of characters that the function already skips.

This does make the rule stricter for a label like "Base(high)", which has no separator after the header and now appears in full instead of as "(high)". I accept that, because the full label is always correct, only longer. The earlier fallbacks remain: an empty header, a label identical to the header, and a label followed only by separators all give the full label. The comparison now has enough conditions that I move it into a small helper in the anonymous namespace, which returns npos when there is nothing to shorten. The public function then only chooses between the label and its remainder, and its signature does not change.

The existing test already compares ReferenceLegendText with expected texts for pairs of label and current header, so new cases fit there. They should pin "Baseline" against "Base" and "Scenario 10" against "Scenario 1" as full labels, and "Base:high" against "Base:" as "high". A case for "Base - high" should guard the ordinary shortening, and one for "Base -" against "Base" should guard the fallback when only separators follow.

@@ -45,19 +45,30 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// What may stand between a scenario's header and the words a variant adds to it.
+constexpr char kLabelSeparators[] = " -,;:";
+
+// Where the part begins that the label adds to the prefix; npos when the label is no variant of
+// the prefix or adds nothing but separators.
+std::size_t AddedPartStart(const std::string& label, const std::string& prefix) {
+    if (prefix.empty() || label.size() <= prefix.size() || label.compare(0, prefix.size(), prefix) != 0)
+        return std::string::npos;
+    const std::size_t start = label.find_first_not_of(kLabelSeparators, prefix.size());
+    // Without a separator on either side of the join, the prefix ends inside a word or a number of
+    // the label: "Baseline" is no variant of "Base", nor "Scenario 10" of "Scenario 1".
+    const bool prefixEndsInWord = prefix.find_last_not_of(kLabelSeparators) == prefix.size() - 1;
+    if (start == prefix.size() && prefixEndsInWord)
+        return std::string::npos;
+    return start;
+}
+
 }  // namespace
 
 std::string ReferenceLegendText(const std::string& label, const std::string& currentSmallHeader) {
-    const std::string prefix = OneLineLabel(currentSmallHeader);
-    // The label must be longer than the prefix, so a reference with the very same header keeps its
-    // full name. With prefix "Base", the label "Base - high" gives rest = 7 and shows "high"; if
-    // only separators follow, the full label is used as well.
-    if (!prefix.empty() && label.size() > prefix.size() && label.compare(0, prefix.size(), prefix) == 0) {
-        const std::size_t rest = label.find_first_not_of(" -,;:", prefix.size());
-        if (rest != std::string::npos)
-            return "\u2014 reference: " + label.substr(rest);
-    }
-    return "\u2014 reference: " + label;
+    // With the header "Base", the label "Base - high" gives added = 7 and shows "high". A reference
+    // with the very same header keeps its full name.
+    const std::size_t added = AddedPartStart(label, OneLineLabel(currentSmallHeader));
+    return "\u2014 reference: " + (added == std::string::npos ? label : label.substr(added));
 }
 
 ReferenceLineStyle ReferenceStyle(const ChartContext& chart) {
